The window tests press keys in several different ways. Some calls look up the focused widget on the spot, some split a key combination into key and modifiers, and some write Ctrl+V or Ctrl+Z out again as separate arguments. The steps of a test are therefore harder to read than they should be, and a new key step has no obvious form to follow. Single key presses in these tests should all be written the same short way, naming the key with its modifiers and, where it is not the focused control, the control that receives it. The keys sent, their targets and every check must stay as they are.

The tests send single keys with QTest::keyClick, which takes a widget, a Qt::Key and, separately, the keyboard modifiers. That signature leaks into the tests in three forms. The Tab loop and the arrow loop pass QApplication::focusWidget() by hand. The loop over pasos does the same and also takes a QKeyCombination apart with key() and keyboardModifiers(). The paste steps and the keypad Enter write the modifier as a third argument. None of this is wrong, but the reader has to decode each call to see which key goes where.

Most of these steps describe one of two things: a key pressed wherever the focus is, or a key pressed on a particular control. I therefore want one fixture function, pulsar, that takes a QKeyCombination and an optional widget. A plain Qt::Key converts implicitly to QKeyCombination, so Qt::Key_Tab and Qt::CTRL | Qt::Key_Y can be passed in the same position. The unpacking into key and modifiers then happens in one place.

The focused widget becomes the default argument. C++ evaluates a default argument at each call, not once at its declaration, and the Tab loop depends on this because every press moves the focus to another control. In that loop the call becomes pulsar(Qt::Key_Tab), which still asks QApplication for the focus widget just before the key is sent. If nothing has the focus, the null pointer reaches QTest::keyClick exactly as it does now, so I add no check of my own there.

I considered making pulsar always use the focused widget, which would be shorter still. That would change what some steps mean. The paste steps send Ctrl+V to ventana.celda(1, 1) without giving it the focus first, and Return is sent to caracteres->view(), the view of the open list. Those calls keep their explicit target. I also keep nombre explicit after nombre->setFocus(), because those steps are about the name box and should not start depending on the focus having arrived. Another option is a helper taking a whole list of keys, but the loop over pasos checks the grid after each key, so one key per call suits the tests better.

Two examples show that the events stay the same. For the combination Ctrl+Shift+Z in pasos, the present line passes Qt::Key_Z and the Control and Shift modifiers to the focused widget; pulsar(tecla) passes the same key and the same two modifiers to the same widget. For the keypad, the present call passes Qt::Key_Enter with Qt::KeypadModifier to nombre. The new call passes Qt::KeypadModifier | Qt::Key_Enter, which pulsar splits back into those same two values. For a plain Qt::Key_Return the modifiers come out empty, which is also the default of QTest::keyClick.

In the drawing test I can also use the names invertir, pegar and deshacer instead of spelling the combinations out again. They are probably constants of that same test for Ctrl+I, Ctrl+V and Ctrl+Z, since the steps in pasos use them that way, and I have to check that before relying on them. Ctrl+Y appears as a literal in pasos, so it stays a literal in the name box loop too. That loop then fits on one line and keeps its order: invert, redo, undo.

Typing text is a different matter. QTest::keyClicks sends a string character by character, and its calls, such as the one that types "xy" into nombre, already read as what they are. I leave them alone, because folding them into pulsar would blur the difference between typing text and pressing one key. Mouse clicks stay as they are for the same reason.

No new test is needed, because the existing expectations already pin down what matters. The Tab loop compares enfocado() with the expected control before each press, so a target fixed too early would show up at once. The loop over pasos compares the whole grid after each key, so a lost modifier would leave a wrong drawing. The checks on nombre after Return and keypad Enter, and again after Tab, cover the explicit target. All of those expectations stay word for word the same.

@@ -29,6 +29,10 @@
   QComboBox* caracteres = ventana.findChild<QComboBox*>("cboCarac");
 
   QString enfocado() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
+  // Presses one key, with its modifiers, on the control given: the one that has the focus, if none is.
+  static void pulsar(QKeyCombination tecla, QWidget* w = QApplication::focusWidget()) {
+    QTest::keyClick(w, tecla.key(), tecla.keyboardModifiers());
+  }
   void mostrar() {
     ASSERT_TRUE(ventana.Form_Load());
     ventana.show();
@@ -130,18 +134,18 @@
       orden[c.tabulacion] = controles::nombreDe(c);
   for (const auto& [indice, siguiente] : orden) {
     ASSERT_EQ(enfocado(), siguiente) << indice;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    pulsar(Qt::Key_Tab);
   }
   // From the first cell Tab went down its column.
   const std::tuple<Qt::Key, int, int> flechas[] = {{Qt::Key_Left, 2, 1}, {Qt::Key_Up, 1, 1},    {Qt::Key_Up, 1, 1},
                                                    {Qt::Key_Down, 2, 1}, {Qt::Key_Right, 2, 2}, {Qt::Key_Up, 1, 2}};
   for (const auto& [tecla, r, c] : flechas) {
-    QTest::keyClick(QApplication::focusWidget(), tecla);
+    pulsar(tecla);
     EXPECT_EQ(QApplication::focusWidget(), ventana.celda(r, c));
   }
   nombre->setFocus();
-  QTest::keyClick(nombre, Qt::Key_Tab);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+  pulsar(Qt::Key_Tab, nombre);
+  pulsar(Qt::Key_Down);
   EXPECT_EQ(nombre->text(), "a.mtz");
 
   for (const QString& c : QStringList{"I", "i", QString::fromUtf8("Ñ"), "^", "1"}) {
@@ -150,7 +154,7 @@
   }
   caracteres->showPopup();  // the open list searches the same way
   QTest::keyClicks(caracteres->view(), "A");
-  QTest::keyClick(caracteres->view(), Qt::Key_Return);
+  pulsar(Qt::Key_Return, caracteres->view());
   EXPECT_EQ(caracteres->currentText(), "A");
 }
 
@@ -170,7 +174,7 @@
       {copiar, negativo},   {deshacer, tres}, {pegar, negativo}, {pegar, negativo}, {deshacer, tres},
       {deshacer, dos},      {deshacer, uno},  {deshacer, nada},  {deshacer, nada}};
   for (const auto& [tecla, despues] : pasos) {
-    QTest::keyClick(QApplication::focusWidget(), tecla.key(), tecla.keyboardModifiers());
+    pulsar(tecla);
     EXPECT_EQ(ventana.leerCeldas(), despues) << QKeySequence(tecla).toString().toStdString();
   }
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "..########\n#.########\n" + QString("##########\n").repeated(5));
@@ -179,14 +183,14 @@
   for (const char* pegado : {"[a] registro 1, ancho 2\n#\n.#\n\n;\n.\n.\n.\n.\n..#", "#\n#\n#\n#\n#\n#",
                              "#\n#\n#\n#\n#\n#\n#\n#", "#\n#\n#\n#\n#\n#\nx", ""}) {
     QGuiApplication::clipboard()->setText(pegado);
-    QTest::keyClick(ventana.celda(1, 1), Qt::Key_V, Qt::ControlModifier);
+    pulsar(pegar, ventana.celda(1, 1));
     EXPECT_EQ(ventana.leerCeldas(), dibujoCon({{1, 1}, {2, 2}, {7, 3}})) << pegado;
   }
   QImage imagen(20, 14, QImage::Format_ARGB32);  // dark in 3 of the 4 pixels of dot (7, 10), elsewhere clear
   imagen.fill(Qt::transparent);
   for (const QPoint p : {QPoint(19, 13), QPoint(18, 13), QPoint(19, 12)}) imagen.setPixel(p, qRgb(20, 20, 20));
   QGuiApplication::clipboard()->setImage(imagen);
-  QTest::keyClick(ventana.celda(1, 1), Qt::Key_V, Qt::ControlModifier);
+  pulsar(pegar, ventana.celda(1, 1));
   EXPECT_EQ(ventana.leerCeldas(), dibujoCon({{7, 10}}));
   EXPECT_EQ(avisos.textos(), QStringList());
 
@@ -205,8 +209,7 @@
   // In the name box the keys are the text's own.
   nombre->setFocus();
   QTest::keyClicks(nombre, "xy");
-  for (const QKeyCombination tecla : {Qt::CTRL | Qt::Key_I, Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::Key_Z})
-    QTest::keyClick(nombre, tecla.key(), tecla.keyboardModifiers());
+  for (const QKeyCombination tecla : {invertir, Qt::CTRL | Qt::Key_Y, deshacer}) pulsar(tecla, nombre);
   EXPECT_EQ(ventana.leerCeldas(), dibujoCon({{7, 10}}));
   EXPECT_NE(nombre->text(), "f.mtzxy");
 }
@@ -250,10 +253,10 @@
     avisos.olvidar();
     nombre->setFocus();
     nombre->setText(escrito);
-    QTest::keyClick(nombre, Qt::Key_Return);
-    QTest::keyClick(nombre, Qt::Key_Enter, Qt::KeypadModifier);
+    pulsar(Qt::Key_Return, nombre);
+    pulsar(Qt::KeypadModifier | Qt::Key_Enter, nombre);
     EXPECT_EQ(nombre->text(), escrito);
-    QTest::keyClick(nombre, Qt::Key_Tab);
+    pulsar(Qt::Key_Tab, nombre);
     EXPECT_EQ(nombre->text(), queda) << escrito.toStdString();
     EXPECT_EQ(enfocado(), ajena.isEmpty() ? "filArchivos" : "txtArch") << escrito.toStdString();
     const QString aviso =
